A PING or a single VDisk ping may name a Snapshot before it names the Snapshot's parent. Today each Snapshot is linked to its parent right after its own report is applied. If the parent is new and stands further on in the same datagram, no link is made, nothing is counted as a failure, and the link stays missing until a later report of that Snapshot. We want the order of entries in one datagram to stop mattering, because the tree should show the parent's Snapshots after the first message. Failed links must still keep stale VDisks in place.

The cause sits in apply_report. It takes the VDisk's lock, calls VDiskCreate, gives the lock up, and then, for a Snapshot whose transaction_id is 0, takes the parent's lock and calls ParentUpdate_RefSnapshot. All of that happens for one entry before the next entry is looked at. So the link is attempted at a moment when only the entries up to and including the Snapshot have been applied.

ParentUpdate_RefSnapshot returns 0 when the parent is not in the tree, and that is sensible, since a parent may be served by nodes that have not spoken yet. The side effect is that a parent which is merely further on in the same datagram looks exactly like a parent that nobody knows. apply_report passes that 0 on, the report counts as successful, and no later step of the handling returns to the link.

Take a PING from node 7 with two entries. The first is VDisk "10" with snapshot 1, transaction_id 0 and parent "9"; the second is "9" with snapshot 0; neither is in the tree yet. Under the present lines "10" is created, ParentLock succeeds, ParentUpdate_RefSnapshot finds no "9" and returns 0, and then "9" is created. No report fails, so handle_ping goes on to leave_stale_vdisks, and "9" has no link to "10".

This order is not exotic. VDiskTree sorts by vdiskuuid as strcmp does, and by that rule "10" comes before "9". A sender that publishes its VDisks in tree order, as this program probably does itself, would therefore put that Snapshot first in every PING. The next PING does mend the link, because "9" exists by then, but until then the tree shows a parent without its Snapshot.

The remedy is to split the work into two passes. apply_report keeps only the part that runs under the VDisk's own lock, and the link moves into link_to_parent with the same condition and the same lock. A new link_snapshots then walks the VDisks that went through, once apply_reports has returned. By that time every parent that the datagram brought and that could be created is in the tree, whether it stood before or behind its Snapshot.

With the same two entries, the new lines first create "10" and "9" and leave both in vdt. link_snapshots starts at "10", takes the parent's lock and calls ParentUpdate_RefSnapshot, which now finds "9" and makes the link. It then visits "9", where link_to_parent returns 0 at once because snapshot is 0. No failure is counted, and handle_ping goes on to leave_stale_vdisks as before.

I considered keeping the immediate link and adding a retry for Snapshots whose parent turns up later. That would take the parent's lock twice for such a Snapshot, and it would need some record of which links found no parent, which the return value 0 does not tell. Sorting the entries so that parents come first would mean reading the whole datagram before applying anything. The second pass is simpler, and it takes each kept Snapshot's parent lock once, as today.

A malformed entry needs care. The comment on apply_reports says that it gives up the rest of the datagram, while the reports already applied hold. Today those reports have had their links by then, so a second pass that ran only after a clean first pass would lose them. For that reason the handlers call link_snapshots whatever apply_reports returned. If "10" goes through and the lists of the entry behind it are cut short, "10" still gets its link when "9" is already in the tree, and the failure still keeps the stale VDisks in place.

Failures of the link itself must keep their weight. Today a failed ParentLock makes apply_report return -1, the VDisk is freed, and the count goes up. In link_snapshots such a VDisk is removed from vdt and freed, and failed is incremented. handle_ping adds this count to that of apply_reports and calls leave_stale_vdisks only if the sum is 0. One failed link also does not stop the walk, so the other Snapshots are still linked.

Because the walk may remove the element that it stands on, it fetches the neighbour with VDiskTree_RB_NEXT before it tries the link. Removal from the tree rearranges the links between elements but does not move or free any other element, so the saved pointer stays good. Taking the failed one out keeps the promise that vdt holds what went through, although handle_ping consults vdt only when nothing failed.

A duplicate entry is the other special case. VDiskTree_RB_INSERT refuses it, and it is freed right away, so the second pass never sees it. Today its link has been made before the duplicate is noticed. I keep that by calling link_to_parent just before it is freed. Its result can be ignored there, since the duplicate counts as a failure in any case. The first entry of that name stays in vdt and gets its link in the second pass.

Two small shifts follow from the new order. Between the creation of a Snapshot and its link there now lie the remaining reports of the datagram, so another program may see the Snapshot without its link for somewhat longer. The parent's lock is already taken after the Snapshot's own lock is given up, so the gap as such is not new. Also, a Snapshot whose link fails is still in vdt while later entries are read, so a second entry of the same name is now logged as a duplicate; today the first is freed by then.

handle_single_vdisk_ping gets the same second pass. It is meant to speak of one VDisk, and for one entry the outcome is the same as today. Still, it goes through the same apply_reports, which applies every report that the datagram holds, and without the call its Snapshots would lose their links altogether. Its result is not needed there, because this handler never makes the sender leave anything.

A test should send one PING with "10" before "9", both new, and expect the link in "9" after that single message; the reversed order should give the same tree. A second test should put a malformed entry behind a Snapshot whose parent exists, and expect the link and an untouched stale VDisk. A third should hold the parent's lock, and expect that the other Snapshots are linked while the stale VDisk stays. A Snapshot with a transaction_id other than 0 should still get no link.

@@ -1,6 +1,7 @@
 /*
  * Received messages that speak of VDisks. A PING is its sender's complete statement of the VDisks that it serves: every
- * entry is applied as a report, and if all went well, the sender leaves the VDisks that it no longer names.
+ * entry is applied as a report, then the Snapshots among them are linked to their parents, in whatever order the
+ * datagram names the two, and if all went well, the sender leaves the VDisks that it no longer names.
  */
 #include "mwd/controller_internal.h"
 
@@ -104,28 +105,37 @@
     return vdisk;
 }
 
-/* Applies one report, and links a Snapshot to its parent after its own lock is given up. Returns 0 or -1. */
+/*
+ * Applies one report under the lock of its VDisk. A Snapshot is not linked to its parent here, because the report of
+ * the parent may stand further on in the datagram. Returns 0, or a negative number on failure.
+ */
 static int apply_report(const struct Hdr *hdr, struct VDisk *vdisk)
 {
     if (VDiskLock(vdisk) < 0)
         return -1;
     int result = VDiskCreate(hdr, vdisk);
     VDiskUnlock(vdisk);
-    if (result < 0)
-        return -1;
-
+    return result;
+}
+
+/*
+ * Links a Snapshot, whose report is applied, to its parent. Takes the parent's lock, so that the Snapshot's own must be
+ * given up before. Returns 0, also if there is nothing to link, or a negative number on failure.
+ */
+static int link_to_parent(struct VDisk *vdisk)
+{
     if (vdisk->vde.snapshot == 0 || vdisk->vde.transaction_id != 0)
         return 0;
     if (ParentLock(vdisk) < 0)
         return -1;
-    result = ParentUpdate_RefSnapshot(vdisk);
+    int result = ParentUpdate_RefSnapshot(vdisk);
     ParentUnlock(vdisk);
     return result;
 }
 
 /*
- * Applies every report of the datagram and leaves those that went through in `vdt`. A malformed one gives up the rest
- * of the datagram, any other failure that report alone. Returns how many failed.
+ * Applies every report of the datagram and leaves those that went through in `vdt`, where link_snapshots finds them. A
+ * malformed one gives up the rest of the datagram, any other failure that report alone. Returns how many failed.
  */
 static int apply_reports(const char *op, const struct Hdr *hdr, size_t r, struct VDiskTree *vdt)
 {
@@ -140,6 +150,28 @@
             failed++;
         } else if (VDiskTree_RB_INSERT(vdt, vdisk)) {
             log_error_as(op, "Duplicate VDisk Entry %s", vdisk->vdiskuuid);
+            /* It is applied, but not kept for link_snapshots. It counts as failed in any case. */
+            link_to_parent(vdisk);
+            VDiskFree(vdisk);
+            failed++;
+        }
+    }
+    return failed;
+}
+
+/*
+ * Links the Snapshots in `vdt` to their parents. To be called when the last report of the datagram is applied: a parent
+ * that the same datagram brought is in the tree by then, whether it stood before or behind its Snapshot. A Snapshot
+ * that cannot be linked is taken out of `vdt` and does not keep the others from their links. Returns how many failed.
+ */
+static int link_snapshots(struct VDiskTree *vdt)
+{
+    int failed = 0;
+    struct VDisk *next = nullptr;
+    for (struct VDisk *vdisk = VDiskTree_RB_MINMAX(vdt, -1); vdisk; vdisk = next) {
+        next = VDiskTree_RB_NEXT(vdisk); /* while the VDisk is still in the tree */
+        if (link_to_parent(vdisk) < 0) {
+            VDiskTree_RB_REMOVE(vdt, vdisk);
             VDiskFree(vdisk);
             failed++;
         }
@@ -196,7 +228,10 @@
     if (refresh_node(hdr, ipaddr) < 0)
         return;
     struct VDiskTree vdt = {};
-    if (apply_reports(__func__, hdr, r, &vdt) == 0)
+    int failed = apply_reports(__func__, hdr, r, &vdt);
+    /* After a failure too: the reports that went through hold, and so do their links. */
+    failed += link_snapshots(&vdt);
+    if (failed == 0)
         leave_stale_vdisks(__func__, hdr, &vdt);
     VDiskTreeFlush(&vdt);
 }
@@ -209,6 +244,7 @@
         return;
     struct VDiskTree vdt = {};
     apply_reports(__func__, hdr, r, &vdt);
+    link_snapshots(&vdt);
     VDiskTreeFlush(&vdt);
 }
 
